control() spells out the name of almost every member it accepts twice. One loop checks the values, and a second converts them again and relies on the first having been right. If the two drift apart, a member can be accepted and then silently ignored, or used unchecked. start() similarly mixes decoding its configuration with running the tunnel. Please separate reading and checking the JSON input from acting on it in both operations, so that each control member is recognised and converted in one place. Accepted input, defaults, error texts, their order and the resulting state must stay as they are.

The weakness is clearest in control(). Its first loop over command->members compares each key and checks the value, and its second loop compares the keys again and assigns to the Engine members. Ten names, from start_delay_ms to stats_script, appear in both chains. Only reset is treated differently: the first loop checks it, and a separate find("reset") looks it up again before the second loop runs.

The second loop depends on the first without anything in the code enforcing it. It writes *value.toInt() without testing the optional, and it casts to int for speed_test_second_ms, max_pending_handshakes and handshake_timeout_ms. Both are safe today because the checks reject anything that is no whole number or exceeds the limits, and a comment in the first loop says so. A new numeric member whose check is forgotten or too loose would turn that into an empty dereference or a narrowed value.

The opposite slip is quieter. The second chain has no final else, so a name added only to the first chain passes the check, changes nothing, and the caller still gets a normal state report. For a control meant to steer a development engine, that is an unpleasant failure to track down. I want the check and the conversion to be the same step, so that a value leaves the check already in the type the engine stores.

start() has a milder form of the same problem. Between storing m_lastConfig and probing the server, it declares five locals, runs readText() and readFlag() over them, restores DefaultListen for an empty listen, parses the server address into target and composes the error texts. None of that needs the engine's state or its mutexes. It sits in the middle of a function whose hard part is ordering and cancellation, and it makes that part longer to follow.

So I introduce two plain structs in the anonymous namespace. StartConfig holds the server text, the parsed target, listen, transport, dnsUpstream and killSwitch, with the present defaults as member initialisers. ControlCommand holds a bool for reset and an optional for each of the other ten members. An empty optional means the command does not mention the member, which the apply step has to distinguish from a given value such as 0 or an empty text.

readStartConfig() and readControlMember() fill these structs and return an empty string or the error text, the same convention start() uses towards its callers. start() then passes the text to failStart(), and control() passes it to its fail lambda. Logging and the JSON wrapping of errors therefore stay with the operations, and the readers know nothing about the engine.

I considered a table that maps each name to a pointer to an Engine member. It would be shorter, but the members are private, so the table would need help from the class declaration, and the checks are too uneven for one row format: two delays without an upper limit, three bounded numbers, an upstream with its own port range and an array of texts. An if chain with small helpers handles these differences plainly. Keeping both loops and adding a test before each dereference would guard the symptom but leave the duplicate names.

The helpers must reproduce the messages exactly. readDelay() serves the two delay members and refuses anything below 0. readCount() serves the three bounded ones, always from 1, and takes the upper limit: 60000 for speed_test_second_ms, 1024 for max_pending_handshakes and 600000 for handshake_timeout_ms. It builds its text from that same limit, so the number in the message cannot differ from the one compared. The cast to int happens directly after the comparison, where its safety is obvious.

Take {"max_pending_handshakes":8,"handshake_timeout_ms":0}. At present the first loop accepts 8, refuses 0 and returns an error saying "handshake_timeout_ms" must be a whole number from 1 to 600000, before any member is assigned. Under the new code, readControlMember() puts 8 into a local ControlCommand, then returns the same text for the second member, and control() leaves before it takes m_mutex. The 8 disappears with the local struct, so the command is still applied as a whole or not at all.

Repeated names deserve care, because json::Value keeps members in a vector and can hold the same key twice. For {"start_delay_ms":100,"start_delay_ms":200} the present second loop assigns 100 and then 200, so the delay ends at 200. The new reader overwrites startDelayMs in the same order and control() assigns 200 once. For reset, find() is documented to return the last member with a key, and the last value written to command.reset is that same one. A repeated stats_script also keeps only its last array, because each one is collected into a fresh deque.

The position of reset must not start to matter either. The block that restores the defaults keeps its place before the assignments, only its condition becomes command.reset. With {"start_delay_ms":500,"reset":true} the delay is first set to 0 and then to 500, exactly as now. I assign the optionals through a small template, assignIfGiven(), which requires the stored type and the decoded type to be identical. A member decoded into the wrong width therefore fails to compile instead of being converted silently.

On the start() side, the order of checks is part of what the client sees, so readStartConfig() keeps it: member types first, then the empty server, then the listen fallback, then the address. For {"server":"localhost:0","listen":""} the present lines set listen back to DefaultListen and then refuse the address because the port must not be 0. The new function takes the same steps and gives the same text. m_lastConfig is still stored before this call, so a refused configuration remains available to whatever reports it.

The rest of start() only changes where it takes its values from: the probe, the unreachable message, the listener, the published m_server and m_transport, the kill switch, the DNS upstream and the final log line read from settings. The generation and shutdown conditions around them are not touched. The comment in readText() that explains why an empty listen needs restoring has to name readStartConfig(), since start() no longer does it. The overview at the top of the source should mention the two readers as well.

One limit remains: a new control member still needs a field, a branch in the reader and an assignment, and forgetting the assignment would still go unnoticed by the compiler. What disappears is the second comparison of names and the second conversion. Tests should pin both ends of each numeric range with the exact message, a refused command that leaves an earlier valid member unapplied, a repeated key, and reset placed after another member. For start(), an empty listen, a port of 0 and a member of the wrong type cover the moved checks.

@@ -5,7 +5,8 @@
  * m_stopGeneration: start() notes its value on entry and compares it again at later stages, while
  * stop() and shutDown() raise it and wake the waiters. Where both mutexes are needed, m_lifecycle
  * is taken before m_mutex. control() sets the delays, forced errors and proxy limits that the
- * other operations consult.
+ * other operations consult. The JSON given to start() and control() is checked by
+ * readStartConfig() and readControlMember(), which fill the plain structs the two then work from.
  */
 #include "engine.h"
 
@@ -36,8 +37,8 @@
 bool readText(const json::Value &config, const char *key, std::string &out, std::string *error)
 {
     // Absent or null leaves out untouched, so the caller's initial value is the fallback. An empty
-    // text does overwrite it: "listen":"" replaces the default, which is why start() puts
-    // DefaultListen back afterwards.
+    // text does overwrite it: "listen":"" replaces the default, which is why readStartConfig()
+    // puts DefaultListen back afterwards.
     const json::Value *v = config.find(key);
     if (!v || v->isNull())
         return true;
@@ -60,6 +61,145 @@
     }
     out = v->boolean;
     return true;
+}
+
+// What start() needs from its configuration, with the defaults for absent members.
+struct StartConfig
+{
+    std::string server;
+    net::HostPort target; // the server address, parsed
+    std::string listen = DefaultListen;
+    std::string transport = "tls";
+    std::string dnsUpstream;
+    bool killSwitch = false;
+};
+
+// Checks the configuration object and fills out. Returns "" or an error text.
+std::string readStartConfig(const json::Value &config, StartConfig &out)
+{
+    std::string error;
+    if (!readText(config, "server", out.server, &error)
+        || !readText(config, "listen", out.listen, &error)
+        || !readText(config, "transport", out.transport, &error)
+        || !readText(config, "dns_upstream", out.dnsUpstream, &error)
+        || !readFlag(config, "kill_switch", out.killSwitch, &error))
+        return error;
+    if (out.server.empty())
+        return "invalid config: the server address is empty";
+    if (out.listen.empty())
+        out.listen = DefaultListen;
+    if (!net::parseHostPort(out.server, out.target, &error) || out.target.port == 0) {
+        if (out.target.port == 0 && error.empty())
+            error = "the port must not be 0";
+        return "invalid config: server address \"" + out.server + "\" is invalid: " + error;
+    }
+    return {};
+}
+
+// A checked control command. Members that the command does not give stay empty; of a repeated
+// member the last value counts.
+struct ControlCommand
+{
+    bool reset = false;
+    std::optional<std::int64_t> startDelayMs;
+    std::optional<std::int64_t> testDelayMs;
+    std::optional<int> speedTestSecondMs;
+    std::optional<std::string> speedTestUpstream;
+    std::optional<int> maxPendingHandshakes;
+    std::optional<int> handshakeTimeoutMs;
+    std::optional<std::string> startError;
+    std::optional<std::string> autostartError;
+    std::optional<std::string> connectionState;
+    std::optional<std::deque<std::string>> statsScript;
+};
+
+// The readers below return "" or an error text, and set out only on success.
+std::string readDelay(const std::string &key, const json::Value &value,
+                      std::optional<std::int64_t> &out)
+{
+    // toInt() is empty for a value that is no whole number.
+    const std::optional<std::int64_t> number = value.toInt();
+    if (!number || *number < 0)
+        return "\"" + key + "\" must be a whole number of milliseconds, 0 or more";
+    out = number;
+    return {};
+}
+
+std::string readCount(const std::string &key, const json::Value &value, int max,
+                      std::optional<int> &out)
+{
+    const std::optional<std::int64_t> number = value.toInt();
+    if (!number || *number < 1 || *number > max)
+        return "\"" + key + "\" must be a whole number from 1 to " + std::to_string(max);
+    out = static_cast<int>(*number);
+    return {};
+}
+
+std::string readControlText(const std::string &key, const json::Value &value,
+                            std::optional<std::string> &out)
+{
+    if (!value.isString())
+        return "\"" + key + "\" must be a text";
+    out = value.text;
+    return {};
+}
+
+// The one place that knows the names of the control members and what each accepts.
+std::string readControlMember(const std::string &key, const json::Value &value, ControlCommand &out)
+{
+    if (key == "reset") {
+        if (!value.isBool())
+            return "\"reset\" must be true or false";
+        out.reset = value.boolean;
+        return {};
+    }
+    if (key == "start_delay_ms")
+        return readDelay(key, value, out.startDelayMs);
+    if (key == "test_delay_ms")
+        return readDelay(key, value, out.testDelayMs);
+    if (key == "speed_test_second_ms")
+        return readCount(key, value, 60000, out.speedTestSecondMs);
+    if (key == "max_pending_handshakes")
+        return readCount(key, value, 1024, out.maxPendingHandshakes);
+    if (key == "handshake_timeout_ms")
+        return readCount(key, value, 600000, out.handshakeTimeoutMs);
+    if (key == "start_error")
+        return readControlText(key, value, out.startError);
+    if (key == "autostart_error")
+        return readControlText(key, value, out.autostartError);
+    if (key == "connection_state")
+        return readControlText(key, value, out.connectionState);
+    if (key == "speed_test_upstream") {
+        net::HostPort hp;
+        std::string why;
+        if (!value.isString()
+            || (!value.text.empty()
+                && (!net::parseHostPort(value.text, hp, &why) || hp.port == 0 || hp.port > 65533)))
+            return "\"speed_test_upstream\" must be \"host:port\" (port 1 to 65533) or \"\"";
+        out.speedTestUpstream = value.text;
+        return {};
+    }
+    if (key == "stats_script") {
+        if (!value.isArray())
+            return "\"stats_script\" must be an array of texts";
+        std::deque<std::string> script;
+        for (const json::Value &item : value.items) {
+            if (!item.isString())
+                return "\"stats_script\" must be an array of texts";
+            script.push_back(item.text);
+        }
+        out.statsScript = std::move(script);
+        return {};
+    }
+    return "unknown member \"" + key + "\"";
+}
+
+// Both sides must have the same type, so a setting is never narrowed on its way into the engine.
+template <typename T>
+void assignIfGiven(T &setting, const std::optional<T> &given)
+{
+    if (given)
+        setting = *given;
 }
 
 std::string testResult(std::int64_t latencyMs, const std::string &error)
@@ -205,26 +345,10 @@
         m_lastConfig = *config;
     }
 
-    std::string server;
-    std::string listen = DefaultListen;
-    std::string transport = "tls";
-    std::string dnsUpstream;
-    bool killSwitch = false;
-    if (!readText(*config, "server", server, &error) || !readText(*config, "listen", listen, &error)
-        || !readText(*config, "transport", transport, &error)
-        || !readText(*config, "dns_upstream", dnsUpstream, &error)
-        || !readFlag(*config, "kill_switch", killSwitch, &error))
+    StartConfig settings;
+    error = readStartConfig(*config, settings);
+    if (!error.empty())
         return failStart(error);
-    if (server.empty())
-        return failStart("invalid config: the server address is empty");
-    if (listen.empty())
-        listen = DefaultListen;
-    net::HostPort target;
-    if (!net::parseHostPort(server, target, &error) || target.port == 0) {
-        if (target.port == 0 && error.empty())
-            error = "the port must not be 0";
-        return failStart("invalid config: server address \"" + server + "\" is invalid: " + error);
-    }
 
     // The server must at least accept a TCP connection.
     net::Interrupt interrupt;
@@ -235,15 +359,16 @@
     };
     int err = 0;
     net::Socket probe =
-        net::connectHost(target.host, target.port, ServerProbeWait, interrupt, &err, &error);
+        net::connectHost(settings.target.host, settings.target.port, ServerProbeWait, interrupt,
+                         &err, &error);
     if (probe == net::InvalidSocket) {
         if (err == ECANCELED)
             return failStart(StartCancelled);
-        return failStart("server " + server + " is unreachable: " + error);
+        return failStart("server " + settings.server + " is unreachable: " + error);
     }
     net::closeFd(probe);
 
-    std::shared_ptr<SocksProxy> proxy = SocksProxy::listen(listen, &error);
+    std::shared_ptr<SocksProxy> proxy = SocksProxy::listen(settings.listen, &error);
     if (!proxy)
         return failStart(error);
     {
@@ -267,17 +392,17 @@
             return failStart(StartCancelled);
         }
         m_proxy = proxy;
-        m_server = server;
-        m_transport = transport;
+        m_server = settings.server;
+        m_transport = settings.transport;
         m_startedAt = Clock::now();
         // The configuration decides here: without "kill_switch" the value becomes false, even
         // after setKillSwitch(true). An empty DNS upstream, by contrast, keeps the one already
         // set.
-        m_killSwitch = killSwitch;
-        if (!dnsUpstream.empty())
-            m_dnsUpstream = dnsUpstream;
-    }
-    logEvent("tunnel started: server=" + server + " transport=" + transport
+        m_killSwitch = settings.killSwitch;
+        if (!settings.dnsUpstream.empty())
+            m_dnsUpstream = settings.dnsUpstream;
+    }
+    logEvent("tunnel started: server=" + settings.server + " transport=" + settings.transport
              + " listen=" + proxy->address() + (desktop ? " mode=desktop" : " mode=proxy"));
     return {};
 }
@@ -584,60 +709,25 @@
 {
     auto fail = [](const std::string &why) { return "{\"error\":" + json::quote(why) + "}"; };
     std::string error;
-    const std::optional<json::Value> command = json::parse(commandJson, &error);
-    if (!command)
+    const std::optional<json::Value> parsed = json::parse(commandJson, &error);
+    if (!parsed)
         return fail("invalid command: " + error);
-    if (!command->isObject())
+    if (!parsed->isObject())
         return fail("invalid command: expected a JSON object");
 
     // Everything is checked before anything is applied.
-    for (const auto &[key, value] : command->members) {
-        if (key == "reset") {
-            if (!value.isBool())
-                return fail("\"reset\" must be true or false");
-        } else if (key == "start_delay_ms" || key == "test_delay_ms") {
-            // toInt() is empty for a value that is no whole number, so it is tested before it is
-            // dereferenced. The second loop relies on these checks: it dereferences without
-            // testing, and its casts to int are within range because the largest value accepted
-            // for those members is 600000.
-            if (!value.toInt() || *value.toInt() < 0)
-                return fail("\"" + key + "\" must be a whole number of milliseconds, 0 or more");
-        } else if (key == "speed_test_second_ms") {
-            if (!value.toInt() || *value.toInt() < 1 || *value.toInt() > 60000)
-                return fail("\"speed_test_second_ms\" must be a whole number from 1 to 60000");
-        } else if (key == "speed_test_upstream") {
-            net::HostPort hp;
-            std::string why;
-            if (!value.isString()
-                || (!value.text.empty()
-                    && (!net::parseHostPort(value.text, hp, &why) || hp.port == 0 || hp.port > 65533)))
-                return fail("\"speed_test_upstream\" must be \"host:port\" (port 1 to 65533) or \"\"");
-        } else if (key == "max_pending_handshakes") {
-            if (!value.toInt() || *value.toInt() < 1 || *value.toInt() > 1024)
-                return fail("\"max_pending_handshakes\" must be a whole number from 1 to 1024");
-        } else if (key == "handshake_timeout_ms") {
-            if (!value.toInt() || *value.toInt() < 1 || *value.toInt() > 600000)
-                return fail("\"handshake_timeout_ms\" must be a whole number from 1 to 600000");
-        } else if (key == "start_error" || key == "autostart_error" || key == "connection_state") {
-            if (!value.isString())
-                return fail("\"" + key + "\" must be a text");
-        } else if (key == "stats_script") {
-            if (!value.isArray())
-                return fail("\"stats_script\" must be an array of texts");
-            for (const json::Value &item : value.items) {
-                if (!item.isString())
-                    return fail("\"stats_script\" must be an array of texts");
-            }
-        } else {
-            return fail("unknown member \"" + key + "\"");
-        }
+    ControlCommand command;
+    for (const auto &[key, value] : parsed->members) {
+        error = readControlMember(key, value, command);
+        if (!error.empty())
+            return fail(error);
     }
 
     std::lock_guard lock(m_mutex);
     // Handled before the other members wherever it stands in the object:
     // {"start_delay_ms":500,"reset":true} ends with a delay of 500, not 0. The running tunnel,
     // kill switch, DNS upstream and policy stay as they are.
-    if (const json::Value *reset = command->find("reset"); reset && reset->boolean) {
+    if (command.reset) {
         m_startDelayMs = 0;
         m_testDelayMs = 0;
         m_startError.clear();
@@ -655,31 +745,16 @@
         ++m_resetGeneration;
         m_wake.notify_all();
     }
-    for (const auto &[key, value] : command->members) {
-        if (key == "start_delay_ms")
-            m_startDelayMs = *value.toInt();
-        else if (key == "test_delay_ms")
-            m_testDelayMs = *value.toInt();
-        else if (key == "speed_test_second_ms")
-            m_speedTestSecondMs = static_cast<int>(*value.toInt());
-        else if (key == "speed_test_upstream")
-            m_speedTestUpstream = value.text;
-        else if (key == "max_pending_handshakes")
-            m_maxPendingHandshakes = static_cast<int>(*value.toInt());
-        else if (key == "handshake_timeout_ms")
-            m_handshakeTimeoutMs = static_cast<int>(*value.toInt());
-        else if (key == "start_error")
-            m_startError = value.text;
-        else if (key == "autostart_error")
-            m_autostartError = value.text;
-        else if (key == "connection_state")
-            m_connectionStateOverride = value.text;
-        else if (key == "stats_script") {
-            m_statsScript.clear();
-            for (const json::Value &item : value.items)
-                m_statsScript.push_back(item.text);
-        }
-    }
+    assignIfGiven(m_startDelayMs, command.startDelayMs);
+    assignIfGiven(m_testDelayMs, command.testDelayMs);
+    assignIfGiven(m_speedTestSecondMs, command.speedTestSecondMs);
+    assignIfGiven(m_speedTestUpstream, command.speedTestUpstream);
+    assignIfGiven(m_maxPendingHandshakes, command.maxPendingHandshakes);
+    assignIfGiven(m_handshakeTimeoutMs, command.handshakeTimeoutMs);
+    assignIfGiven(m_startError, command.startError);
+    assignIfGiven(m_autostartError, command.autostartError);
+    assignIfGiven(m_connectionStateOverride, command.connectionState);
+    assignIfGiven(m_statsScript, command.statsScript);
     // A running proxy gets the settings at once, without a new start. After a reset this hands it
     // the defaults again.
     if (m_proxy) {
